The guard's sight tests put the guard at one place only: cell (2, 2) on the bottom level. Its pixel x and y are equal there and its height is zero, so a mix-up of the two axes, or sight that works only at ground level, would go unnoticed. The reported y of a catch is not checked at all. Please run the sight limit cases from several guard positions, including raised floors, and check the full position a guard reports when it sees the player. A failure should say where the guard stood.

SightSetUp builds a fixed 16 x 5 floor of single grass tiles, places the guard at (2, 2) on level 0 and spawns the player at (0, 0). Its constructor takes only the walls, so a test that uses it cannot ask for another guard position. The fixture's own comment gives the resulting pixel position as 79, 79, 0.

That position hides mistakes. With pixel x equal to pixel y, code that swaps the two axes for the guard still produces the right numbers. With pixel z at 0, code that reads an absolute height where it needs the height difference to the guard gives the same answer as correct code. The reach, the elevation and the walls between guard and player are the parts of sight where such slips are easy to make, and SightLimits cannot expose them while every case starts from that one cell.

The catch report has a related gap. The Sight test compares Caught[0][0] with 79 and Caught[0][2] with 0.8, but it skips the y component in between. The callback's contract is pixel x, pixel y and pixel z + 0.8 of the guard that saw the player, so y deserves the same check. I add it there, although at (2, 2) it still cannot tell x from y. That needs a guard whose column and row differ.

I let the set-up take the guard's position as an optional second argument with (2, 2, 0) as the default, so constructing it with walls alone gives the same level as today. The alternative is to write separate case tables for the other positions. That would duplicate a long list of carefully chosen pixel offsets, and the copies could drift apart. The offsets are already relative to the guard, so moving the whole scene expresses the intent directly: sight depends on where things are relative to the guard.

For that to hold, everything has to move together. The walls are listed in absolute cells, so the constructor adds the guard's displacement from (2, 2) to each wall's column and row, and the guard's level to its height. The player's spawn cell moves by the same amount. The floor gains as many columns and rows as the guard moves, which keeps the same distance to its east and south edges, and each stack gets one more grass tile per level.

Take the last row of the limits table, "south by east, wall beside the player": offset 16, 80, 0, facing 3, wall at (3, 4, 1), expected to be seen. Today it runs once, with the guard at pixel 79, 79, 0 on the 16 x 5 floor. With the guard at (5, 3) on level 2, the floor becomes 19 x 6 with three grass tiles per stack, the wall lands at (6, 5, 3) and the guard stands at pixel 175, 111, 64. The player is still 16 pixels east and 80 pixels south of it, so the expected answer is still true.

I choose five positions: the present one, one moved east, one moved south, one raised by a level, and one that changes all three coordinates at once. The single moves make a failure easy to attribute to one axis, and the last one catches combinations. The positions must not lie west or north of (2, 2), because the player's spawn cell would then leave the grid. None of them do, and I state the limit in the fixture's comment.

The report gets its own test over the same positions. The player is put at rest three tiles east of a guard that faces east, standing on the same level, and the level runs for 0.04 seconds. The Sight test expects two reports from an update of that length when the player is seen, so I require two here as well. Both must carry the guard's position, because a guard without a patrol script should stay where it is. For the guard at (5, 3) on level 2 that means 175, 111 and 64.8, where a swap of x and y would show at once. At (2, 2) the same swap gives 79 and 79 and passes.

I use PlaceAt from the test support for the player in that test, since it sets the tile position as well as the pixel position. The level update runs the player's own rules too, and a stale tile position could disturb them. The z comparison keeps a tolerance of 1e-5: at 64.8 the rounding error of a float is below that, so the tolerance still fits on the raised floors.

Finally, failure messages need the guard's position, otherwise a failing case name would not say which of the five runs broke. A small helper formats the position for both tests. The case table and its expected values stay as they are. I have not checked the guard's sight code here, but it probably works from differences in pixel position, which is exactly what these runs pin down.

@@ -1,6 +1,6 @@
-// The guard: its sight of the player (at its exact limits, the cone, the elevation and the
-// ray's height, the log), its patrol scripts and their timing, the wait cue and the facing
-// animations.
+// The guard: its sight of the player (at its exact limits and from several spots, the cone,
+// the elevation and the ray's height, the reported position, the log), its patrol scripts and
+// their timing, the wait cue and the facing animations.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -15,20 +15,35 @@
   int x, y, k;
 };
 
+// The guard's spot the sight cases are written for: cell (2, 2) on level 0.
+const Tile TableSpot = {2, 2, 0};
+
+// Spots that must all give the same sight: moved east, moved south, raised, and all three.
+const std::vector<Tile> GuardSpots = {TableSpot, {5, 2, 0}, {2, 3, 0}, {2, 2, 1}, {5, 3, 2}};
+
+std::string SpotName(const Tile& at) {
+  return "guard at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+         std::to_string(at.k);
+}
+
 // A 16 x 5 floor with the guard at (2, 2) on level 0 (pixel 79, 79, 0) and the player
-// spawned at (0, 0); the walls are brick tiles.
+// spawned at (0, 0); the walls are brick tiles. For a guard at another spot, not west or
+// north of that one, the walls and the player move with it and the floor grows to match.
 struct SightSetUp {
   World world;
   Level level;
   Guard* guard = nullptr;
   GameObject* player = nullptr;
 
-  explicit SightSetUp(const std::vector<Tile>& walls) {
-    std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(16, "G"));
+  explicit SightSetUp(const std::vector<Tile>& walls, const Tile& at = TableSpot) {
+    const int sx = at.x - TableSpot.x, sy = at.y - TableSpot.y;
+    const std::string stack(size_t(at.k) + 1, 'G');
+    std::vector<std::vector<std::string>> rows(size_t(5 + sy),
+                                               std::vector<std::string>(size_t(16 + sx), stack));
     MakeLevel(level, rows);
-    for (const Tile& w : walls) SetTile(level, w.x, w.y, w.k, TileFor('B'));
-    PlaceUnit(level, 2, 2, 0, "guard");
-    PlaceUnit(level, 0, 0, 0, "player");
+    for (const Tile& w : walls) SetTile(level, w.x + sx, w.y + sy, w.k + at.k, TileFor('B'));
+    PlaceUnit(level, at.x, at.y, at.k, "guard");
+    PlaceUnit(level, sx, sy, at.k, "player");
     world.Spawn(level);
     guard = FirstGuard(level);
     player = level.Player;
@@ -83,11 +98,29 @@
     EXPECT_EQ(world.Caught.size(), c.seen ? 2u : 0u) << c.name;
     if (c.seen) {
       EXPECT_EQ(world.Caught[0][0], 79.0f);
+      EXPECT_EQ(world.Caught[0][1], 79.0f);
       EXPECT_NEAR(world.Caught[0][2], 0.8f, 1e-5);
     }
   }
 }
 
+// Each report gives the pixel position of the guard itself, the height raised by 0.8.
+TEST(Guard, CaughtPosition) {
+  for (const Tile& at : GuardSpots) {
+    SightSetUp s({}, at);
+    s.guard->Facing = 0;
+    PlaceAt(s.player, at.x + 3, at.y, at.k + 1);
+    s.level.Update(0.04f);
+    ASSERT_EQ(s.world.Caught.size(), 2u) << SpotName(at);
+    for (const std::vector<float>& p : s.world.Caught) {
+      EXPECT_EQ(p[0], float(at.x * 32 + 15)) << SpotName(at);
+      EXPECT_EQ(p[1], float(at.y * 32 + 15)) << SpotName(at);
+      EXPECT_NEAR(p[2], at.k * 32 + 0.8, 1e-5) << SpotName(at);
+    }
+  }
+}
+
+// The cases are written for the guard at (2, 2) on level 0 and run from every guard spot.
 TEST(Guard, SightLimits) {
   struct Case {
     const char* name;
@@ -131,10 +164,12 @@
       {"south by east, wall beside the player", 16, 80, 0, 3, {{3, 4, 1}}, true},
   };
   for (const Case& c : cases) {
-    SightSetUp s(c.walls);
-    s.guard->Facing = c.facing;
-    s.PutPlayer(c.dx, c.dy, c.dz);
-    EXPECT_EQ(s.guard->CanSeePlayer(s.level), c.seen) << c.name;
+    for (const Tile& at : GuardSpots) {
+      SightSetUp s(c.walls, at);
+      s.guard->Facing = c.facing;
+      s.PutPlayer(c.dx, c.dy, c.dz);
+      EXPECT_EQ(s.guard->CanSeePlayer(s.level), c.seen) << c.name << ", " << SpotName(at);
+    }
   }
 }
 
